When a work area is released or another one is installed under its number, references to the old table can survive and resolve to the new one. The serial that expression evaluators compare before reusing a field position can be the same for both tables, so a kept position may read the wrong column. Aliases bound to the number also stay bound: they lead to the new table and cannot be bound again. Once a work area leaves its number, its aliases should be free, and the next table opened there must report a different serial. An area without an opened table should still report 0.

The registry holds two things that refer to a work area by its number rather than by the object: the alias bindings in `aliases_`, and the table serial that the field scope reports. The bindings outlive the object today, and the serial can come out the same for the object that follows it. `release` is a bare `areas_.erase(n)`, and `install` assigns over `areas_[n]`, so neither touches anything else that mentions `n`.

The serial is the more serious half. The `FieldScope` interface promises a number that changes whenever another table is opened in an area, and evaluators rely on it to decide whether a field position they kept is still good. `AreaFieldScope::tableSerial` passes on `a->tableSerial()`, but `WorkArea` documents that count as incremented whenever another table is opened in this object. The promise is made per area number, while the count is kept per object.

That difference matters because the command code installs a freshly made `WorkArea` into the current area when it opens a table. Suppose area 1 holds a first object that has opened one table whose `NAME` field is at position 2, and its count is 1. The object is released, and a second one is installed in area 1 and opens a table whose `NAME` is at position 4. Its count is also 1. Under the present lines `tableSerial(1)` returns 1 both times, so an evaluator that kept position 2 sees no change and reads column 2 of the new table.

With the new lines, the first question about area 1 gives, for example, 1, and `release` forgets that entry. The next question finds no entry for area 1 and draws a new number, 2 if nothing else has asked in between. The evaluator sees 1 become 2 and looks up `NAME` again, which gives position 4.

The alias half is simpler. If `CUST` is bound to 3 and area 3 is released without an `unbindAlias`, `areaOfAlias("cust")` still answers 3. Once another table is installed there, that answer leads to the wrong table, and `bindAlias("CUST", 5)` returns false for a name that no open table uses. The command code and the DBF driver unbind aliases on their own paths, so ordinary closes are probably covered. However, the registry should not depend on each caller remembering this, above all after a close that failed halfway.

For the serials I want a number that is never handed out twice, so I add a small `TableSerials` class that keeps, for each area number, the object's own count and the number reported for it. When the count changes, or when there is no entry, it takes the next number. I considered packing an install counter and the object's count into one 64-bit value, but that needs an arbitrary split of the bits and a per-area lookup all the same. Remembering the `WorkArea` pointer and comparing it would need no call from `release`, but a new object can be allocated at the address of the one just freed, and then the same mistake returns.

The counter behind those numbers is a function-local static, so it is shared by the whole process and not tied to one registry. The run-time can be reset, which destroys the registry and makes a new one on demand. If a compiled expression survived that, a counter restarting at 1 would bring back the same collision. I do not know that any expression does survive a reset, but avoiding the question costs nothing.

The value 0 has a meaning of its own in the interface, namely that the area is not tracked, so it has to stay. An area number without a work area reports 0, and so does a work area whose own count is 0. Neither case reaches `TableSerials`, so no entry is made for them. It follows that an empty slot has no entry, and `release` can return early when there is nothing at `n`.

For the aliases I drop bindings at the moment a work area leaves. The alternative is to check in `areaOfAlias` whether the number still holds an area, but that would change the answer for a name bound before its area is installed, which works today. It would also miss the worst case, where the slot is occupied again. Dropping by number in `release` catches every alias of that area, including a second name bound next to the table's own. Bindings to other numbers are left alone.

Order matters inside `release`. I take the node out of `areas_` with `extract`, drop the bindings, forget the serial, and only then let the node go out of scope, which destroys the object. If the destructor of a driver asks the registry something, it finds the area already gone and no alias pointing at it. An `unbindAlias` from there is harmless, because erasing a missing key does nothing.

`install` then starts with `release(n)`. On an empty slot, which is what its contract expects, that does nothing, and an alias bound to `n` beforehand survives. On an occupied slot the old object is still destroyed without a close, as before, but it now goes before the new one is stored instead of during the assignment. An alias bound to an occupied number in advance for its successor would be dropped as well. I accept that, because the registry cannot tell it from an alias of the old table.

The registry destructor clears the map in one go after the closing loop. I let it call `release` for the first area until none is left, so that there is a single way out of the registry. It also means that a lookup made from a work area's destructor meets a consistent map and not one that is halfway through being cleared. The closing loop itself and the check on the installed scope need no change. `fieldScope_` is still alive at that point, so `release` may use it.

`release` has to reach the serials, and `fieldScope_` has the base type `FieldScope`. The constructor creates it as an `AreaFieldScope`, so a `static_cast` is sound, and I note that dependency at the constructor. The cost at run time is one more map lookup for each serial question about an area with a table. The entries are few, since only areas that hold an opened table have one.

Tests should pin the serial first: install a work area in area 1, open a table, note `fieldScope()->tableSerial(1)`, release it, install another, open a table, and expect a different non-zero number. Asking twice without a change should give the same number, and an empty area should give 0. For aliases, a test should bind two names to one area and a third to another, release the first area, and expect 0, 0 and the unchanged third number, with both freed names open to binding again. The same check is worth repeating with `install` over an occupied slot, together with one where the name is bound before the area is installed into an empty slot and must still resolve.

@@ -1,11 +1,16 @@
 /*
  * Keeps the numbered work areas and the alias names bound to them, and installs a field scope so
  * that expressions resolve field references through this registry. install stamps the area number
- * into the WorkArea it takes over, and release destroys it. Every alias lookup, bind and unbind
- * passes through normalizeAlias, so all three agree on one key form. The free functions at the end
- * reach the registry through the runtime component.
+ * into the WorkArea it takes over. Every work area leaves through release, which destroys it after
+ * dropping what still refers to it: the aliases bound to its number, and the serial that evaluators
+ * compare before they reuse a field position. Every alias lookup, bind and unbind by name passes
+ * through normalizeAlias, so all three agree on one key form. The free functions at the end reach
+ * the registry through the runtime component.
  */
 #include "rdd/area_registry.h"
+
+#include <cstdint>
+#include <map>
 
 #include "services/expr/field_scope.h"
 #include "services/runtime.h"
@@ -14,6 +19,36 @@
 namespace talvor {
 
 namespace {
+
+// The table serials that evaluators see, kept per area number. A WorkArea counts only the tables
+// opened in itself, so the first table of one object and the first table of the object that
+// follows it in the same area have the same count. Here each of them gets a number of its own.
+class TableSerials {
+ public:
+  // The number of the table now open in `area`, where `opened` is the count of its work area. It
+  // stays the same until that count changes or the area is forgotten.
+  uint64_t of(int area, uint64_t opened) {
+    Entry& entry = entries_[area];
+    if (entry.serial == 0 || entry.opened != opened) entry = Entry{opened, next()};
+    return entry.serial;
+  }
+  void forget(int area) { entries_.erase(area); }
+
+ private:
+  struct Entry {
+    uint64_t opened = 0;  // the work area's own count when the number was given
+    uint64_t serial = 0;  // the number given; 0 = none yet
+  };
+
+  // One sequence for the whole process, so that a registry made after a reset does not repeat the
+  // numbers of the one before it.
+  static uint64_t next() {
+    static uint64_t last = 0;
+    return ++last;
+  }
+
+  std::map<int, Entry> entries_;
+};
 
 // Field references of expressions, resolved against the work areas.
 class AreaFieldScope : public FieldScope {
@@ -46,18 +81,26 @@
     if (WorkArea* a = registry_.area(area)) a->readDeleted(d);
     return d;
   }
+  // 0 when the area has no work area, or one that has opened no table; otherwise a number that no
+  // other table has been given, in this area or in another.
   uint64_t tableSerial(int area) override {
     WorkArea* a = registry_.area(area);
-    return a ? a->tableSerial() : 0;
+    const uint64_t opened = a ? a->tableSerial() : 0;
+    return opened == 0 ? 0 : serials_.of(area, opened);
   }
+  // The work area of `area` leaves the registry: the next table there gets a new serial, even when
+  // its work area has the same count.
+  void forgetArea(int area) { serials_.forget(area); }
 
  private:
   AreaRegistry& registry_;
+  TableSerials serials_;
 };
 
 }  // namespace
 
-// The scope is created before it is installed, so setFieldScope always receives a live object.
+// The scope is created before it is installed, so setFieldScope always receives a live object. It
+// remains this AreaFieldScope as long as the registry lives; release relies on that.
 AreaRegistry::AreaRegistry() : fieldScope_(std::make_unique<AreaFieldScope>(*this)) {
   setFieldScope(fieldScope_.get());
 }
@@ -72,7 +115,9 @@
     } catch (...) {
     }
   }
-  areas_.clear();
+  // One at a time through release, so that a lookup made while a work area is destroyed does not
+  // meet a map that is itself being cleared.
+  while (!areas_.empty()) release(areas_.begin()->first);
   // Another registry may have installed its own scope since, so the global is cleared only while
   // it is still this one.
   if (fieldScope() == fieldScope_.get()) setFieldScope(nullptr);
@@ -94,16 +139,25 @@
   return it == areas_.end() ? nullptr : it->second.get();
 }
 
-// Any area already held at n is replaced and destroyed; the returned pointer stays valid until
+// Any area already held at n is released first, so its aliases do not pass to the new one. With an
+// empty slot, aliases bound to n beforehand are kept. The returned pointer stays valid until
 // release(n) or another install at n.
 WorkArea* AreaRegistry::install(int n, std::unique_ptr<WorkArea> a) {
+  release(n);
   a->setAreaNumber(n);
   WorkArea* raw = a.get();
   areas_[n] = std::move(a);
   return raw;
 }
 
-void AreaRegistry::release(int n) { areas_.erase(n); }
+// Does nothing when n holds no work area. Otherwise the area leaves the map, then its aliases and
+// its serial go, and the object is destroyed last, when nothing here refers to it any more.
+void AreaRegistry::release(int n) {
+  const auto leaving = areas_.extract(n);
+  if (leaving.empty()) return;
+  std::erase_if(aliases_, [n](const auto& binding) { return binding.second == n; });
+  static_cast<AreaFieldScope&>(*fieldScope_).forgetArea(n);
+}
 
 // Upper-cases the alias, keeps only the text before the first blank, then cuts it to 32
 // characters: "cust x" gives "CUST".
@@ -115,13 +169,15 @@
   return a;
 }
 
+// The number may hold no work area yet, because a name can be bound before its area is installed.
 int AreaRegistry::areaOfAlias(std::string_view alias) const {
   auto it = aliases_.find(normalizeAlias(alias));
   return it == aliases_.end() ? 0 : it->second;
 }
 
 // Returns false, and leaves the existing binding as it is, when the normalized name is already
-// bound.
+// bound. A binding lasts until unbindAlias, or until the work area held at n is released or
+// replaced.
 bool AreaRegistry::bindAlias(const std::string& alias, int n) {
   return aliases_.emplace(normalizeAlias(alias), n).second;
 }
